Import files in UTF-8 may write an accented letter in decomposed form, as a plain letter followed by a combining accent. Today "Café" written that way arrives as "Cafe?", and the lost accent is counted in `replaced`, although code page 1252 has a byte for "é". A letter directly followed by a combining mark should import as the single code page 1252 character whenever the code page has one for that pair, and should not count as replaced. Pairs without such a character must keep today's result, so that no base letter is lost. Payee names should survive import intact.

The loop in `toCp1252` takes the decoded text one `QChar` at a time and hands each `QChar` outside a surrogate pair to `cp1252::encodeChar`. That is right as long as every accented letter is a single code point. Unicode also allows the same letter to be spelled as a base letter plus a combining mark, and both spellings are valid UTF-8. The combining marks have no byte of their own in code page 1252, so `encodeChar` returns '?' for them, and the loop counts a replacement for a character that the code page can in fact hold.

Take "Café" with the last letter spelled as "e" followed by U+0301, which is the bytes 43 61 66 65 CC 81. Under the present lines, "e" goes out as it is, then U+0301 becomes '?', so the result is "Cafe?" with `replaced` at 1. With the new step, "e" and U+0301 are tried together, they compose to U+00E9, and the result is "Caf" followed by the byte E9, with `replaced` at 0. That is what the composed spelling of the same word already gives.

The obvious fix is to normalize the whole `QString` to form C before the loop, but that would damage other text. "a" followed by U+0304 composes to U+0101, which code page 1252 does not have. Normalizing first would turn the pair into a lone '?', whereas today the reader at least gets "a?". I want composition only where it helps, so I decide it pair by pair: compose, ask `encodeChar` for the byte, and fall back to the present path when the answer is '?'. For "a" and U+0304 the output is then still "a?" with `replaced` at 1.

The new helper `encodeComposed` follows the convention that `encodeChar` already has, where '?' means that there is no byte. A real question mark cannot be confused with that here: a '?' in the text followed by a mark does not compose into a single encodable character, so the helper answers '?' and the pair takes the old route. There the '?' is written uncounted and the mark is counted, exactly as now. The helper also checks `isMark` first, so ordinary text never pays for building and normalizing a two-character string; the extra cost is one category lookup per character.

Stacked marks need a moment's thought. With "e", U+0301 and then another mark, the first two become "é" and the remaining mark still gives its own '?', which is better than the present "e??". If the mark next to the letter leads to a character outside the code page, nothing is composed and the output is what it is today. The accented letters in code page 1252 each consist of one base and one mark, so looking one position ahead is enough to build any of them, and I see no need for a longer lookahead.

The bounds are simple. The lookahead runs only when `i + 1 < text.size()`, so a letter at the very end takes the plain path. A composed pair advances `i` once more, as the surrogate branch does, so the mark is not visited again. The reserved size stays sufficient, because the output never has more bytes than `text` has `QChar` units. The surrogate comment speaks of "the pair", which becomes ambiguous next to a letter and its mark, so it should say surrogate pair. The comment at the top of the file says that text is re-encoded character by character, and it needs the exception too.

For callers, the visible effect is a different `bytes` and a lower `replaced` for decomposed text. The importer passes the file's bytes through `toCp1252` and then looks at `fromUtf8`, which this does not affect. If it shows the `replaced` count to the user, which is probably the case, that count simply stops including accents that were not lost.

A test should pin down the "Café" example with both its bytes and its count, and "s" with U+030C, whose byte is 9A, since that one lies outside the Latin-1 range. It should also hold "a" with U+0304 at "a?" and a count of 1, because that case separates this approach from normalizing everything. A text that begins with a combining mark, and one that ends in a plain letter, would cover the two ends of the loop.

@@ -1,7 +1,8 @@
 /*
  * Decides whether an import file's bytes are UTF-8 and turns them into code page 1252: only bytes
  * above 127 that also pass isValidUtf8 are decoded through QString and re-encoded character by
- * character; all others are returned untouched.
+ * character; all others are returned untouched. A letter and the combining mark right after it are
+ * re-encoded as one character where code page 1252 has a byte for the two together.
  */
 #include "exchange/ImportEncoding.h"
 
@@ -18,6 +19,22 @@
 bool isContinuation(unsigned char b)
 {
     return (b & 0xC0) == 0x80;
+}
+
+// The byte for a letter and the combining mark after it, written as one character: "e" and U+0301
+// give the byte of "é". Like cp1252::encodeChar, returns '?' when there is no such byte, also when
+// `mark` is no combining mark at all.
+char encodeComposed(QChar base, QChar mark)
+{
+    // Nearly all text ends here, before any string is built.
+    if (!mark.isMark())
+        return '?';
+    const QChar pair[] = {base, mark};
+    const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    // Two characters left means that Unicode has no single one for the pair.
+    if (composed.size() != 1)
+        return '?';
+    return cp1252::encodeChar(composed[0]);
 }
 
 } // namespace
@@ -91,13 +108,24 @@
     result.bytes.reserve(std::size_t(text.size()));
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        // The pair is one character, so it counts once and both halves are skipped.
+        // A surrogate pair is one character, so it counts once and both halves are skipped.
         if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
             // One character beyond the first 65,536: one "?".
             result.bytes += '?';
             ++result.replaced;
             ++i;
             continue;
+        }
+        // Some programs write an accented letter as the plain letter and a combining mark. Only a
+        // pair that has a byte is joined: normalizing the whole text would also join "a" and a
+        // macron, and then the "a" would be lost in the "?".
+        if (i + 1 < text.size()) {
+            const char composed = encodeComposed(c, text[i + 1]);
+            if (composed != '?') {
+                result.bytes += composed;
+                ++i;
+                continue;
+            }
         }
         const char byte = cp1252::encodeChar(c);
         // A real '?' in the text is not counted as replaced.
